The speed button tests leave several of the control's rules unchecked. Only one small glyph is drawn, always with blue as the colour left out, and no test copies a glyph. A press is always released on the button and its click is not counted. The group test has a single group, and nothing says what `OnClick` sees in `Down()`. Please cover these, along with releasing off the button, held flat buttons, groups kept apart by index and by form, and a group that survives the form file. Toolbars rely on this behaviour, so a regression should fail here.

The header of `TSpeedButton` promises more than these tests check. It says that the colour of the glyph's bottom-left pixel is left out, that buttons of one parent with the same `GroupIndex` form a group, and that a click moves the button in its group before `OnClick` fires. The present cases touch these only with inputs that an incorrect implementation could also satisfy. I want inputs that tell the right rule from a near miss.

The glyph is the clearest example. `PutGlyph` always makes a 3 x 2 red bitmap and sets the pixel at (0, 1) to `clBlue`. A control that simply treated blue as transparent would pass, and so would one that skipped the bottom-left pixel by position instead of by colour. The helper therefore has to accept other pixels, while the tests that call it with the button alone should still get the glyph they get today.

I let `PutGlyph` take rows of letters, with `{"rrr", "brr"}` as the default. That default gives red everywhere except blue at (0, 1), which is exactly what the fill and the single `SetPixel` produce now. A separate second helper would leave two ways to draw a glyph in one file, and the rows of letters match how the expected pictures are already written.

For the new picture I use a 5 x 4 glyph, `{"bbbbb", "brrrb", "brbrb", "rbbbr"}`. Its bottom-left pixel is red, so red is left out and blue has to show, both at the corners and inside the shape. On an 11 x 8 button it starts at ((11 - 5) / 2, (8 - 4) / 2) = (3, 2). Both differences are even, so the expected position does not depend on rounding. The third glyph row, `brbrb`, becomes `hffbfbfbffs` in the button's row 4.

The same test can cover `SetGlyph` cheaply. A second button takes the glyph of the first, and then the first one is drawn anew with the default glyph. The first must then look like `kRaised`, which also shows that a smaller glyph leaves nothing of the larger one behind. The second must still show the blue shape, so a glyph that was shared instead of copied would be caught.

More than one test now compares whole pictures, so the map from letters to colours should exist once. Today it is built inside the edge test from `SystemBevelColors` and `Rgb`. Moving it into `LetterColors` keeps the same six entries and lets the glyph and mouse tests read their pictures by the same legend. The `b` entry, which has no expected picture behind it in the edge test, gets a use at last.

The mouse steps at the end of the edge test are a single path. The button is unflat and in group 1; it is pressed at (6, 6), left at (40, 6), entered again and released at (6, 6). The last check is that `Pressed()` is false. Nothing counts a click, nothing checks `Down()` after the release, and nothing ever lets go while the pointer is off the button. A button that clicked on any release would pass.

I move that path into a test of its own with five cases, which vary `Flat`, the group and whether the release is on the button. The original sequence lives on as the case `{false, 1, true}`, with its pictures and `Pressed()` checks intact. After the release that case must have one click, `Down()` true and the `kLowered` picture. With `{false, 2, false}` the release is at row 50, so there must be no click, `Down()` must be false and the picture must be `kRaised`.

Every case ends with one more move onto the button with no mouse button held. If the control failed to notice a release outside its rectangle, it would press itself again at that point, so this step is where such a mistake appears. The flat cases go through the same steps and swap in `kFlatDown` and `kFlatUp`. The header says that a flat button has no edges while up, so a held one should look like a down one.

Double clicks need some care. `TControl` reports a second click soon after the first as a double click, and I do not want this test to depend on how a press is then handled. Each case therefore makes its own button 18 pixels to the right of the last one and presses it once. Five buttons of width 11 starting at 4 end at 87, which fits the 100-pixel form. The click counter is declared before the form, so the handlers never refer to something that has already gone.

In the group test the handler stores only the sender's name. Recording whether the sender is down at that moment pins the order the header gives: first the group, then the event. Take the second click at 70 while all may not be up: today it only has to leave `0010` and raise the count, whereas now the handler must also report `B2 down`. With `AllowAllUp` set, the next click at 70 must report `B2 up`, and the click at 130 must report `Plain up`. I make the count check an `ASSERT_EQ`, because `clicked.back()` is read straight after it and must not run on an empty vector. The separate check for `Plain` after the loop is then covered by the last row of the table.

One group on one form cannot show what limits a group. I add four buttons on one form, two in group 1 and two in group 2, plus a fifth in group 1 on another form. Putting down buttons 0, 2 and 4 in turn has to give `10000`, `10100` and `10101`. A control that compared only the parent would fail at the second step, and one that compared only the index would fail at the third. A second form serves better than a panel, because it needs nothing that these tests do not already use.

The same five buttons also show the rule for `SetDown(false)` in code. Without `AllowAllUp` the down button stays down, so the string remains `01011`. Once button 2 allows it, only buttons 2 and 3 should report `AllowAllUp()`, button 3 can come up, and button 1 still cannot. I leave out what happens when a button that is down changes its `GroupIndex`, because the header does not settle it and a test should not invent an answer.

The form-file test writes a single button, so `GroupIndex = 2` comes back as a number and nothing proves that it still groups anything. I add a second button in the same group with `AllowAllUp` set, which keeps the shared flag consistent on writing and on reading. After the text comparison, putting the second button down must bring the first one up. That step comes last because it changes the state that the comparison relies on. It does depend on the reader giving both buttons the form as their parent, which it almost certainly does, since a control that has been read could not appear on its form otherwise.

@@ -1,6 +1,6 @@
 // The speed button in both editions: raised and lowered edges and the glyph's place worked
-// out by hand, pressing by the mouse, groups of buttons through the application's queue,
-// and the form-file round trip.
+// out by hand, the colour a glyph leaves out, pressing by the mouse, groups of buttons
+// through the application's queue and in code, and the form-file round trip.
 #include "orvikon/framework/buttons.h"
 
 #include <gtest/gtest.h>
@@ -25,18 +25,31 @@
     return e;
 }
 
-// A 3 x 2 glyph: red, with its bottom-left pixel blue (the transparent colour).
-void PutGlyph(TSpeedButton& Button)
+// Draws the glyph from rows of letters, r red and b blue. Unless given, it is 3 x 2: red,
+// with its bottom-left pixel blue (the transparent colour).
+void PutGlyph(TSpeedButton& Button, const std::vector<std::string>& Rows = {"rrr", "brr"})
 {
     TBitmap& g = Button.Glyph();
-    g.SetSize(3, 2);
-    g.Canvas().Brush().SetColor(clRed);
-    g.Canvas().FillRect(Rect(0, 0, 3, 2));
-    g.Canvas().SetPixel(0, 1, clBlue);
+    g.SetSize(static_cast<int32_t>(Rows[0].size()), static_cast<int32_t>(Rows.size()));
+    for (int32_t y = 0; y < g.Height(); ++y)
+        for (int32_t x = 0; x < g.Width(); ++x)
+            g.Canvas().SetPixel(x, y, Rows[y][x] == 'r' ? clRed : clBlue);
 }
 
 class SpeedButtons : public ::testing::TestWithParam<TSmallEdition> {};
 INSTANTIATE_TEST_SUITE_P(Editions, SpeedButtons, ::testing::ValuesIn(SmallEditions()), SmallEditionName);
+
+// The colours in the edition that the letters of the pictures stand for.
+std::map<char, TColor> LetterColors(const TEditionForm& f)
+{
+    const TBevelColors bevel = f.WidgetSet().SystemBevelColors();
+    return {{'h', f.Rgb(bevel.Highlight)},
+            {'s', f.Rgb(bevel.Shadow)},
+            {'f', f.Rgb(clBtnFace)},
+            {'r', clRed},
+            {'b', clBlue},
+            {'.', TEditionForm::Background}};
+}
 
 // 11 x 8 with the glyph at ((11 - 3) / 2, (8 - 2) / 2) = (4, 3), a pixel lower and to the
 // right when lowered: h highlight, s shadow, f button face, r glyph, . the form.
@@ -84,13 +97,7 @@
 TEST_P(SpeedButtons, RaisedAndLoweredEdgesAndTheGlyph)
 {
     TEditionForm f(GetParam().Edition);
-    const TBevelColors bevel = f.WidgetSet().SystemBevelColors();
-    const std::map<char, TColor> colors = {{'h', f.Rgb(bevel.Highlight)},
-                                           {'s', f.Rgb(bevel.Shadow)},
-                                           {'f', f.Rgb(clBtnFace)},
-                                           {'r', clRed},
-                                           {'b', clBlue},
-                                           {'.', TEditionForm::Background}};
+    const std::map<char, TColor> colors = LetterColors(f);
     auto& button = f.Make<TSpeedButton>(4, 4, 11, 8);
     PutGlyph(button);
     button.SetGroupIndex(1);
@@ -110,21 +117,79 @@
         f.Paint(button);
         EXPECT_EQ(Seen(button, *k.Rows, colors), *k.Rows) << "flat " << k.Flat << " down " << k.Down;
     }
-    // Held by the mouse it is lowered, and only while the pointer is on it.
-    button.SetFlat(false);
-    button.SetDown(false);
-    DispatchInput(f.Form(), Mouse(ikMouseDown, 6, 6));
+}
+
+TEST_P(SpeedButtons, TheGlyphLeavesOutTheColourOfItsBottomLeftPixel)
+{
+    TEditionForm f(GetParam().Edition);
+    const std::map<char, TColor> colors = LetterColors(f);
+    auto& button = f.Make<TSpeedButton>(4, 4, 11, 8);
+    // 5 x 4 at ((11 - 5) / 2, (8 - 4) / 2) = (3, 2); red is left out, inside the shape too.
+    const std::vector<std::string> blue = {
+        "hhhhhhhhhhs",
+        "hfffffffffs",
+        "hffbbbbbffs",
+        "hffbfffbffs",
+        "hffbfbfbffs",
+        "hfffbbbfffs",
+        "hfffffffffs",
+        "hssssssssss",
+    };
+    PutGlyph(button, {"bbbbb", "brrrb", "brbrb", "rbbbr"});
     f.Paint(button);
-    EXPECT_TRUE(button.Pressed());
-    EXPECT_EQ(Seen(button, kLowered, colors), kLowered);
-    DispatchInput(f.Form(), Mouse(ikMouseMove, 40, 6));
+    EXPECT_EQ(Seen(button, blue, colors), blue);
+    // Another button's copy stays as it is when the first glyph is drawn anew.
+    auto& copy = f.Make<TSpeedButton>(24, 4, 11, 8);
+    copy.SetGlyph(button.Glyph());
+    PutGlyph(button);
     f.Paint(button);
-    EXPECT_FALSE(button.Pressed());
     EXPECT_EQ(Seen(button, kRaised, colors), kRaised);
-    DispatchInput(f.Form(), Mouse(ikMouseMove, 6, 6));
-    EXPECT_TRUE(button.Pressed());
-    DispatchInput(f.Form(), Mouse(ikMouseUp, 6, 6));
-    EXPECT_FALSE(button.Pressed());
+    f.Paint(copy);
+    EXPECT_EQ(Seen(copy, blue, colors), blue);
+}
+
+TEST_P(SpeedButtons, HeldByTheMouseItIsLoweredWhileThePointerIsOnIt)
+{
+    int clicks = 0;
+    TEditionForm f(GetParam().Edition);
+    const std::map<char, TColor> colors = LetterColors(f);
+    struct TCase {
+        bool Flat;
+        int32_t GroupIndex;
+        bool Inside;  // let go on the button, not off it
+    } cases[] = {{false, 0, true}, {false, 1, true}, {false, 2, false}, {true, 3, true}, {true, 0, false}};
+    int32_t x = 6;  // of the pointer; a new button for each case, so no double clicks
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "flat " << k.Flat << " group " << k.GroupIndex << " inside " << k.Inside);
+        auto& button = f.Make<TSpeedButton>(x - 2, 4, 11, 8);
+        PutGlyph(button);
+        button.SetFlat(k.Flat);
+        button.SetGroupIndex(k.GroupIndex);
+        button.OnClick = [&clicks](TObject*) { ++clicks; };
+        auto look = [&](bool Pressed, bool Lowered, const char* When) {
+            f.Paint(button);
+            const auto& rows = Lowered ? (k.Flat ? kFlatDown : kLowered) : (k.Flat ? kFlatUp : kRaised);
+            EXPECT_EQ(button.Pressed(), Pressed) << When;
+            EXPECT_EQ(Seen(button, rows, colors), rows) << When;
+        };
+        DispatchInput(f.Form(), Mouse(ikMouseDown, x, 6));
+        look(true, true, "pressed");
+        DispatchInput(f.Form(), Mouse(ikMouseMove, x, 50));
+        look(false, false, "moved off");
+        if (k.Inside) {
+            DispatchInput(f.Form(), Mouse(ikMouseMove, x, 6));
+            look(true, true, "moved back");
+        }
+        DispatchInput(f.Form(), Mouse(ikMouseUp, x, k.Inside ? 6 : 50));
+        const bool down = k.Inside && k.GroupIndex != 0;
+        look(false, down, "let go");
+        EXPECT_EQ(button.Down(), down);
+        EXPECT_EQ(clicks, k.Inside ? 1 : 0);
+        DispatchInput(f.Form(), Mouse(ikMouseMove, x, 6));
+        look(false, down, "moved on with nothing held");
+        clicks = 0;
+        x += 18;
+    }
 }
 
 TEST_P(SpeedButtons, GlyphAndCaptionAreCentredTogether)
@@ -173,7 +238,8 @@
         buttons[i]->SetName("B" + std::to_string(i));
         buttons[i]->SetGroupIndex(1);
         buttons[i]->OnClick = [&clicked](TObject* Sender) {
-            clicked.push_back(static_cast<TSpeedButton*>(Sender)->Name());
+            auto* b = static_cast<TSpeedButton*>(Sender);
+            clicked.push_back(b->Name() + (b->Down() ? " down" : " up"));
         };
     }
     auto& plain = f.Make<TSpeedButton>(120, 0, 23, 22);
@@ -189,13 +255,14 @@
         int32_t X;          // of the click, on row 10
         bool AllowAllUp;    // set on the first button before the click
         const char* Downs;  // after it
+        const char* Click;  // what OnClick saw: the group has moved by then
     } steps[] = {
-        {40, false, "0100"},
-        {70, false, "0010"},
-        {70, false, "0010"},  // the down one stays down
-        {70, true, "0000"},   // unless all may be up (set on one, shared by the group)
-        {10, true, "1000"},
-        {130, true, "1000"},  // not in a group: never down
+        {40, false, "0100", "B1 down"},
+        {70, false, "0010", "B2 down"},
+        {70, false, "0010", "B2 down"},  // the down one stays down
+        {70, true, "0000", "B2 up"},     // unless all may be up (set on one, shared by the group)
+        {10, true, "1000", "B0 down"},
+        {130, true, "1000", "Plain up"},  // not in a group: never down
     };
     size_t expectedClicks = 0;
     for (const TStep& s : steps) {
@@ -203,16 +270,50 @@
         Application().PostClick(f.Form(), s.X, 10);
         Application().ProcessMessages();
         EXPECT_EQ(downs(), s.Downs) << s.X;
-        EXPECT_EQ(clicked.size(), ++expectedClicks) << s.X;
+        ASSERT_EQ(clicked.size(), ++expectedClicks) << s.X;
+        EXPECT_EQ(clicked.back(), s.Click) << s.X;
     }
     EXPECT_TRUE(buttons[2]->AllowAllUp());
-    EXPECT_EQ(clicked.back(), "Plain");
     plain.SetDown(true);
     EXPECT_FALSE(plain.Down());
     // Put down in code, the group follows; nothing is clicked.
     buttons[1]->SetDown(true);
     EXPECT_EQ(downs(), "0100");
     EXPECT_EQ(clicked.size(), expectedClicks);
+}
+
+TEST_P(SpeedButtons, AGroupIsOfOneIndexAndOneParent)
+{
+    TEditionForm f(GetParam().Edition);
+    TEditionForm other(GetParam().Edition);
+    const struct {
+        TEditionForm* Form;
+        int32_t GroupIndex;
+    } places[] = {{&f, 1}, {&f, 1}, {&f, 2}, {&f, 2}, {&other, 1}};
+    std::vector<TSpeedButton*> buttons;
+    for (const auto& p : places) {
+        buttons.push_back(&p.Form->Make<TSpeedButton>(20 * static_cast<int32_t>(buttons.size()), 0, 20, 20));
+        buttons.back()->SetGroupIndex(p.GroupIndex);
+    }
+    auto downsAfter = [&](size_t Index, bool Down) {
+        buttons[Index]->SetDown(Down);
+        std::string s;
+        for (TSpeedButton* b : buttons)
+            s += b->Down() ? '1' : '0';
+        return s;
+    };
+    EXPECT_EQ(downsAfter(0, true), "10000");
+    EXPECT_EQ(downsAfter(2, true), "10100");
+    EXPECT_EQ(downsAfter(4, true), "10101");
+    EXPECT_EQ(downsAfter(1, true), "01101");
+    EXPECT_EQ(downsAfter(3, true), "01011");
+    EXPECT_EQ(downsAfter(1, false), "01011");  // in code too the down one stays down
+    // All may be up in the second group alone.
+    buttons[2]->SetAllowAllUp(true);
+    for (size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(buttons[i]->AllowAllUp(), i == 2 || i == 3) << i;
+    EXPECT_EQ(downsAfter(3, false), "01001");
+    EXPECT_EQ(downsAfter(1, false), "01001");
 }
 
 TEST(SpeedButtonFormFile, PublishedPropertiesRoundTrip)
@@ -228,6 +329,11 @@
         button.SetCaption("B");
         button.SetFlat(true);
         PutGlyph(button);
+
+        auto& mate = f.Make<TSpeedButton>(26, 2, 25, 24);
+        mate.SetName("Italic");
+        mate.SetGroupIndex(2);
+        mate.SetAllowAllUp(true);
 
         const std::string text = WriteComponentText(f.Form());
         for (const char* line :
@@ -244,6 +350,13 @@
         EXPECT_EQ(button2->Glyph().Width(), 3);
         EXPECT_EQ(button2->Glyph().Canvas().Pixel(0, 1), clBlue);
         EXPECT_EQ(WriteComponentText(*read), text);
+        // The two that were read are a group again.
+        auto* mate2 = dynamic_cast<TSpeedButton*>(read->FindComponent("Italic"));
+        ASSERT_NE(mate2, nullptr);
+        EXPECT_FALSE(mate2->Down());
+        mate2->SetDown(true);
+        EXPECT_TRUE(mate2->Down());
+        EXPECT_FALSE(button2->Down());
     }
 }
 
